When a `SteadyListener` meets its first fault, `first_fault` gives only the datagram's number, its size, the index it carries and the index before it. For a chunk with one wrong byte, that text reads as if nothing were wrong, and a chunk from another station's file is no clearer. The text should go on to say what kind of fault it was: a wrong size, another station's chunk, an index past the end of the song, damaged bytes and where they are, or chunks skipped, repeated or gone back to. The present wording stays at the front, and the counting of faults does not change.

`Check` decides whether a datagram is good with two booleans. `whole` means that the datagram has the size of a chunk, names an index inside the file and equals that chunk byte for byte. `next` means that its index follows `last`, with a wrap at the end of the song. If either is false, `faults` goes up, and for the first fault a text is stored in `first_fault`.

That text drops most of what the comparison has just established. It holds the datagram number, the size, the index and `last`, but it doesn't say which boolean failed. A reader can work out a break in the order from the two indices. A failure of `whole` at the correct size and index can't be worked out at all, because every number in the text is then the one a good datagram would give.

Take a file of 10 chunks made with seed 1, and a listener whose first datagram is chunk 0. The sixth datagram is chunk 5, but its byte 690 arrives as 00 where the file has 03. Today the text is "datagram 6: 1024 bytes, chunk 5 after 4", which describes perfect delivery. I want it to continue with ": 1 byte unlike chunk 5, the first at 690: 00 instead of 03". That points straight at damaged content and at the place to look.

The bytes are only at hand inside `Check`, so the explanation has to be made there. `Health` is declared in the header and already has a string for exactly this purpose, so I don't need a new field or a fault code. I append to the existing text instead of replacing it, so anything that looks for the present wording still finds it at the start. A comparison with the whole string would notice the longer text, and that is the one change a caller can see.

I sort the faults in a fixed order: size first, then content, then sequence. A datagram of the wrong size has no index that can be trusted, and a sequence statement about a chunk whose content is wrong would be a guess. So only a whole chunk gets an explanation about order, and each fault gets one explanation. `DescribeFault` makes that choice, and a small function words each case.

For a wrong size, the useful facts are how far the size is off and what the datagram looks like. A datagram of 1000 bytes is reported as 24 bytes too short, followed by its first eight bytes through `Hex`, which the client helpers declare for failure messages. If the datagram has fewer than eight bytes, all of them are quoted, and an empty one gets the size statement alone.

A chunk of another station is easy to recognise, because byte 0 carries the low 8 bits of the seed. If byte 0 differs from our seed, I rebuild the chunk with byte 0 as the seed and compare the whole datagram. Only a full match is called a chunk of that other file, so one damaged seed byte isn't mistaken for a mix-up between stations. The hostile client test makes its file with seed 0, so 0 must count as an ordinary seed, and it does. A foreign file whose seed doesn't fit in 8 bits isn't identified this way and is reported as differing bytes.

This test has to come before the check on the end of the song. Another station's file may be longer than ours, and then its chunk can carry an index that we don't have. To say only that the index is past the end would hide the real cause. The same index with our own seed and an intact pattern is a different fault, and there the statement about the end of the file is the right one.

Damage in the index bytes needs some care. Suppose chunk 5 is due and arrives intact except that byte 2 holds 10 in hexadecimal instead of 05. The datagram then names chunk 16, which a file of 10 chunks doesn't have, and today's text says "chunk 16 after 4". A comparison with the pattern for index 16 alone would disagree almost everywhere, since the pattern depends on the index. I therefore also compare with the chunk that was due and report whichever has fewer differing bytes. The explanation becomes "1 byte unlike chunk 5, the first at 2: 10 instead of 05".

When no chunk is due, there is no second candidate. That is the case for the very first datagram. If its index is also past the end, I say just that, because the bytes of a chunk that doesn't exist are no help. If its index is inside the file, the comparison with the named chunk is enough.

For order, the song is a circle, so any jump can be read as going forward or going back. I count how far the index lies ahead of the due one and how far behind it, and take the shorter reading. With 10 chunks and `last` at 4, index 8 gives "3 chunks skipped", index 2 gives "2 chunks back" and index 4 gives "the same chunk again". With `last` at 9, index 1 gives "1 chunk skipped", so the wrap needs no special case. In a very short song the shorter reading may be the wrong one, but the two indices are still in the text for the reader to judge.

The decision itself must not move. I replace the boolean `next` with the index that is due, because the explanation needs that number, and keep -1 as the value for no index under the name `kNoChunk`. A fault is still a datagram that isn't whole, or one whose index differs from the due index when there is one. `last` still takes the received index afterwards. A datagram of the wrong size therefore still leaves no index behind it, and the next datagram is accepted at any index. The present comment mentions only the very first datagram there, so I correct it.

The extra comparisons happen while `mu_` is held, but only when `faults` was zero before. A healthy listener never pays for them, and a failing one pays once, for a few chunks of 1024 bytes. I see no reason to copy the datagram and do this outside the lock.

A test should pin down each explanation by having a small fake server complete the handshake and then send chosen datagrams. The cases I want are the single damaged byte, the damaged index byte, a chunk from a file with another seed, a short and an empty datagram, and the skip, repeat and step back, including one across the end of the song. It should also check that `faults` is 1 after a single skip followed by good chunks, and that a later fault leaves the first text as it was.

@@ -4,8 +4,10 @@
  * arrive in order. StationFile and SteadyListener::Check both build chunks with ChunkOf, so each
  * received datagram is compared byte for byte with the chunk its header bytes name. The listener's
  * constructor finishes the control handshake before it starts its checking thread. health() and
- * ResetGap() share the Health record with that thread under mu_. SortedListing asks the server for
- * its listing on standard input and puts each station line into a fixed order.
+ * ResetGap() share the Health record with that thread under mu_. DescribeFault puts the first fault
+ * into words: a wrong size, another file's chunk, damaged bytes or a break in the order.
+ * SortedListing asks the server for its listing on standard input and puts each station line into a
+ * fixed order.
  */
 #include "tests/support/hardening.h"
 
@@ -24,6 +26,13 @@
 
 // The size of every chunk in a station file, and the only datagram size Check accepts as a chunk.
 constexpr size_t kChunk = 1024;
+
+// Stands in place of an index where there is none: for a datagram of any other size, and before
+// the first datagram.
+constexpr int kNoChunk = -1;
+
+// How many bytes of a datagram of the wrong size a fault's description quotes.
+constexpr size_t kQuoted = 8;
 
 // The value of field `key` ("VmRSS:") of /proc/PID/status; -1 if missing.
 long StatusField(pid_t pid, const std::string& key) {
@@ -36,6 +45,11 @@
   }
   // An unreadable file yields no lines and also ends here.
   return -1;
+}
+
+// "1 chunk", "2 chunks": `n` and the noun in the right number.
+std::string CountOf(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // What chunk `index` of the file made with `seed` holds.
@@ -49,6 +63,84 @@
   b[1] = static_cast<uint8_t>(index >> 8);
   b[2] = static_cast<uint8_t>(index);
   return b;
+}
+
+// The index that bytes 1 and 2 of `b` name; kNoChunk if `b` is not the size of a chunk.
+int IndexOf(const Bytes& b) { return b.size() == kChunk ? (b[1] << 8 | b[2]) : kNoChunk; }
+
+// How a datagram of a chunk's size differs from a chunk.
+struct Damage {
+  size_t bytes = 0;  // how many bytes differ
+  size_t first = 0;  // the position of the first of them
+};
+
+Damage DamageTo(const Bytes& want, const Bytes& got) {
+  Damage damage;
+  // Runs backwards, so the position stored last is the lowest one that differs.
+  for (size_t j = kChunk; j-- > 0;) {
+    if (got[j] == want[j]) continue;
+    ++damage.bytes;
+    damage.first = j;
+  }
+  return damage;
+}
+
+// What is wrong with `b`, which is not the size of a chunk.
+std::string DescribeSize(const Bytes& b) {
+  const long off = static_cast<long>(b.size()) - static_cast<long>(kChunk);
+  const std::string text = off < 0 ? CountOf(-off, "byte") + " too short" : CountOf(off, "byte") + " too long";
+  if (b.empty()) return text;
+  const auto end = b.begin() + static_cast<long>(std::min(b.size(), kQuoted));
+  return text + ", starting " + Hex(Bytes(b.begin(), end));
+}
+
+// What is wrong with `b`, which is the size of a chunk but no chunk of the file of `chunks` chunks
+// made with `seed`. `due` is the index that should have come, or kNoChunk if any could.
+std::string DescribeContent(const Bytes& b, int due, int chunks, int seed) {
+  const int index = IndexOf(b);
+  // Checked before the range, since another station's file may be longer than this one. The whole
+  // chunk must match, so a damaged seed byte alone does not count as another file.
+  if (b[0] != seed && b == ChunkOf(index, b[0])) {
+    return "a whole chunk of the file made with seed " + std::to_string(b[0]);
+  }
+  if (index >= chunks && (due == kNoChunk || b == ChunkOf(index, seed))) {
+    return "past the end of a file of " + CountOf(chunks, "chunk");
+  }
+  // The damage may be in the index bytes themselves. The datagram is then far from the chunk it
+  // names but close to the one that was due, so the nearer of the two is reported.
+  int nearest = index;
+  Damage damage = DamageTo(ChunkOf(index, seed), b);
+  if (due != kNoChunk) {
+    const Damage to_due = DamageTo(ChunkOf(due, seed), b);
+    if (to_due.bytes < damage.bytes) {
+      nearest = due;
+      damage = to_due;
+    }
+  }
+  const Bytes want = ChunkOf(nearest, seed);
+  return CountOf(static_cast<long>(damage.bytes), "byte") + " unlike chunk " + std::to_string(nearest) +
+         ", the first at " + std::to_string(damage.first) + ": " + Hex(Bytes{b[damage.first]}) + " instead of " +
+         Hex(Bytes{want[damage.first]});
+}
+
+// How chunk `index` breaks the order when chunk `due` should have come instead.
+std::string DescribeOrder(int index, int due, int chunks) {
+  // The song wraps, so every jump can be read forwards or backwards; the shorter way is taken.
+  // With 10 chunks and 5 due, index 8 is 3 ahead and index 2 is 3 behind.
+  const int ahead = (index - due + chunks) % chunks;
+  const int behind = chunks - ahead;
+  if (behind == 1) return "the same chunk again";
+  if (ahead <= behind) return CountOf(ahead, "chunk") + " skipped";
+  // Counted from the last chunk received, which is one before the due one.
+  return CountOf(behind - 1, "chunk") + " back";
+}
+
+// What kind of fault datagram `b` is. Order is judged only for a `whole` chunk, since the index of
+// any other datagram cannot be trusted.
+std::string DescribeFault(const Bytes& b, bool whole, int due, int chunks, int seed) {
+  if (b.size() != kChunk) return DescribeSize(b);
+  if (!whole) return DescribeContent(b, due, chunks, seed);
+  return DescribeOrder(IndexOf(b), due, chunks);
 }
 
 }  // namespace
@@ -205,7 +297,7 @@
 }
 
 void SteadyListener::Check() {
-  int last = -1;
+  int last = kNoChunk;
   std::optional<Clock::time_point> last_at;
   while (!stop_) {
     // The timeout keeps the loop checking stop_ while nothing arrives.
@@ -221,17 +313,18 @@
     last_at = d->arrived;
     ++health_.datagrams;
     const Bytes& b = d->bytes;
-    // A datagram of any other size gets index -1 and always counts as a fault.
-    const int index = b.size() == kChunk ? (b[1] << 8 | b[2]) : -1;
-    const bool whole = index >= 0 && index < chunks_ && b == ChunkOf(index, seed_);
-    // With chunks 10 and last 9, only index 0 is next. The very first datagram is accepted at any
-    // index.
-    const bool next = last < 0 || index == (last + 1) % chunks_;
-    if (!whole || !next) {
+    // A datagram of any other size gets index kNoChunk and always counts as a fault.
+    const int index = IndexOf(b);
+    const bool whole = index != kNoChunk && index < chunks_ && b == ChunkOf(index, seed_);
+    // With chunks 10 and last 9, only index 0 is due. The very first datagram, and one that follows
+    // a datagram of the wrong size, is accepted at any index.
+    const int due = last == kNoChunk ? kNoChunk : (last + 1) % chunks_;
+    if (!whole || (due != kNoChunk && index != due)) {
       // Only the first fault is described; later faults are only counted.
       if (health_.faults++ == 0) {
         health_.first_fault = "datagram " + std::to_string(health_.datagrams) + ": " + std::to_string(b.size()) +
-                              " bytes, chunk " + std::to_string(index) + " after " + std::to_string(last);
+                              " bytes, chunk " + std::to_string(index) + " after " + std::to_string(last) + ": " +
+                              DescribeFault(b, whole, due, chunks_, seed_);
       }
     }
     // last follows the received index even after a fault, so one lost chunk counts as one fault,
